The layout step interpreter tests leave several invalid or borderline inputs unchecked. Add cases for these:

- a leading array shorter than the row that copies from it
- an array addressed as a single control, and a single control addressed as an array
- a failure in the middle of a row or of a joined loop
- a line width that scales to half a pixel or beyond 16 bits
- a named pass that fails and is then requested again before and after a fresh load

Tables with such mistakes must stop at a predictable point, without scaling controls twice. The present checks must stay as they are.

The contract of the interpreter is that a step which cannot be done raises a RuntimeError, that the pass ends there, and that earlier writes stay. The present tests check this for a few failures, such as a leader called "Z" that does not exist at all. That is the easiest kind of missing leader, because the very first copy fails and nothing has been written yet.

A more realistic mistake in a layout table is a leader that exists but has fewer elements than the row. CopyFrom takes the property from the same element of the source, so a row over A with Each(0, 2) that copies from B works for elements 0 and 1. It must then fail at element 2, because B has only elements 0 and 1. I give B(1) a width of 700 first, so that a copied value differs from the design width of 1000. After the failure A(1) must be 700 wide and A(2) must still be 1000 wide.

The second mistake is confusing a single control with an array. A row without an element range addresses index -1, which A does not have, since its elements are 0 to 2. The opposite case is Ln, which is defined with index -1 and has no element 0. Both should give kErrNoSuchElement, the code the existing missing-element checks already expect. These two cases sit best beside the missing-leader check, because they are further ways for a lookup to fail.

Failures in the middle of a unit of work need a test of their own. A row may have several steps for one element, and a group joined with In runs its rows element by element. An implementation that collected a row's values before writing them, or that finished the loop before reporting the error, would break the contract while still giving the right error code. So I check the values around the failing step as well as the code.

For the row case I set ScaleX to 1e38 and run Y2, X2 and Y1 on the line. Y2 is 40 and ScaleY is 0.5, so Y2 becomes 20 first. X2 would be 30 times 1e38, which is 3e39 and beyond the float range, so the step fails with kErrOverflow and X2 stays 30. Y1 comes after the failure and must remain 20, although its own product would have been a valid 10.

For the loop case I restore ScaleX to 2 and join B to A, with both rows covering elements 0 to 2. The writes should be A0, B0, A1, B1 and A2, and then the missing B(2) ends the pass. A2 moves from 300 to 600, while a later row that would halve the top of A0 is never reached. The log shows precisely where the pass stopped, which the final property values alone would show less directly.

That log needs one change in the fixture. Run only appends to order, so a second pass in the same test would be compared together with the writes of the first. I clear order at the start of Run, which makes it describe one pass. Clearing it by hand in the new test would also work, but every later test with two passes would have to remember to do the same. A fixture starts with an empty vector anyway, so a test that runs a single pass sees the same log as now.

Line widths have their own borderline inputs, because a width is stored in whole pixels, rounded with halves to even and kept at 1 or more. With ScaleY at 0.5, a width of 1 gives 0.5, which rounds to 0 and must be raised to 1. A width of 3 gives 1.5 and becomes 2, and a width of 5 gives 2.5 and also becomes 2. The last two together distinguish rounding to even from both rounding halves up and truncating.

A width can also be too large. With the width at 2 and ScaleY at 40000 the product is 80000, which no 16-bit integer holds, so the step must fail and leave the width at 2. I expect a nonzero result from FailureOf here instead of a particular code, because the contract promises a RuntimeError for this case without naming its number. It is probably kErrOverflow, but a test should not settle that by guessing. I use ReadLayoutProp and WriteLayoutProp for the width, since they are the declared way to reach that property.

The last gap is a named pass that fails. Form::FirstRunOf records a task when it is first asked for, and a second call for the same pass is documented to do nothing. This matters most after a failure, because the steps multiply current values: a retry would double the left of A0 from 200 to 400. The new case makes the pass write A0 and then fail on the missing B(2). It expects the second call to return quietly with A0 still at 200.

A fresh load must lift that restriction, as it does for a pass that succeeded. After Unload and Load the left of A0 should be back at 100, so I check that before requesting the pass again. The pass then runs, raises the same kind of error and leaves A0 at 200. Checking the 100 in between matters, because otherwise the final 200 could simply be left over from the first run.

I keep these cases in separate tests where they change the scales or the loaded state, so that they do not affect the existing expectations. The opening comment of the tests lists what they cover, so it has to mention the line widths and the failed pass as well. The program itself needs no change: each expectation follows from the declared behaviour of the steps and passes, and from the design values.

@@ -3,7 +3,8 @@
  * that leave a distinct number for each factor: ScaleX 2 doubles, ScaleY 0.5 halves and FontScale
  * 1.5 scales fonts. The tests check the order in which rows walk their elements and what each step
  * kind writes. They also check that a step that cannot be done throws a RuntimeError, ending the
- * pass with the earlier writes kept, and that a named pass runs only once per load.
+ * pass with the earlier writes kept, that a line's width stays a whole number of pixels, and that
+ * a named pass runs only once per load, even when that run failed.
  */
 #include "layout/ui/layout_step_interpreter.h"
 
@@ -41,6 +42,8 @@
   void SetUp() override { form.Build(kControls); }
 
   void Run(std::span<const LayoutRow> rows) {
+    // The log holds the writes of the latest pass only.
+    order.clear();
     // Each write is logged as the control's name plus its index, so a control outside any array
     // shows as Ln-1.
     RunLayoutRows(form, scales, rows, [this](const Control& c, LayoutProp) {
@@ -101,6 +104,25 @@
   EXPECT_EQ(form.label("A", 1).Height(), 200);
 }
 
+TEST_F(LayoutStepInterpreterTest, ALineWidthStaysAWholeNumberOfPixels) {
+  const LayoutRow widths[] = {Row("Ln", Steps(BW))};
+  LineControl& line = form.line("Ln");
+  // The design width of 1 gives 0.5, which rounds to 0; the line keeps one pixel to stay visible.
+  Run(widths);
+  EXPECT_EQ(ReadLayoutProp(line, LayoutProp::BorderWidth), 1);
+  // Halves go to the even neighbour: 1.5 up to 2, but 2.5 down to 2.
+  WriteLayoutProp(line, LayoutProp::BorderWidth, 3);
+  Run(widths);
+  EXPECT_EQ(ReadLayoutProp(line, LayoutProp::BorderWidth), 2);
+  WriteLayoutProp(line, LayoutProp::BorderWidth, 5);
+  Run(widths);
+  EXPECT_EQ(ReadLayoutProp(line, LayoutProp::BorderWidth), 2);
+  // 2 x 40000 does not fit in 16 bits, so the step fails and the width stays.
+  scales.ScaleY = 40000.0f;
+  EXPECT_NE(FailureOf(widths), 0);
+  EXPECT_EQ(ReadLayoutProp(line, LayoutProp::BorderWidth), 2);
+}
+
 TEST_F(LayoutStepInterpreterTest, AStepThatCannotBeDoneEndsThePassThere) {
   const LayoutRow missing[] = {Row("B", Each(0, 2), Steps(L)), Row("A", At(0), Steps(L))};
   // B has no element 2, so B0 and B1 are written and then the pass stops.
@@ -109,6 +131,17 @@
   EXPECT_EQ(form.label("A", 0).Left(), 100);   // never reached
   const LayoutRow noLeader[] = {Row("A", At(1), Steps(CopyOf(LayoutProp::Width, "Z")))};
   EXPECT_EQ(FailureOf(noLeader), kErrNoSuchElement);
+  // B leads A0 and A1 but has no element 2, so A2 keeps its design width.
+  form.label("B", 1).SetWidth(700);
+  const LayoutRow shortLeader[] = {Row("A", Each(0, 2), Steps(CopyOf(LayoutProp::Width, "B")))};
+  EXPECT_EQ(FailureOf(shortLeader), kErrNoSuchElement);
+  EXPECT_EQ(form.label("A", 1).Width(), 700);
+  EXPECT_EQ(form.label("A", 2).Width(), 1000);
+  // An array is not a single control, and a single control has no element 0.
+  const LayoutRow arrayAsSingle[] = {Row("A", Steps(L))};
+  EXPECT_EQ(FailureOf(arrayAsSingle), kErrNoSuchElement);
+  const LayoutRow singleAsArray[] = {Row("Ln", At(0), Steps(X1))};
+  EXPECT_EQ(FailureOf(singleAsArray), kErrNoSuchElement);
   const LayoutRow notALine[] = {Row("A", At(1), Steps(X1))};
   EXPECT_EQ(FailureOf(notALine), kErrNoSuchProperty);
   // A size of 1e10 times a FontScale of 1e38 exceeds the float range, so the step fails and the
@@ -120,6 +153,24 @@
   EXPECT_EQ(form.label("A", 2).FontSize(), 1e10f);
 }
 
+TEST_F(LayoutStepInterpreterTest, AFailureInsideARowOrLoopKeepsTheWritesBeforeIt) {
+  // Y2 is written, X2 x 1e38 exceeds the float range, and Y1 is never reached.
+  scales.ScaleX = 1e38f;
+  const LayoutRow endPoints[] = {Row("Ln", Steps(Y2, X2, Y1))};
+  EXPECT_EQ(FailureOf(endPoints), kErrOverflow);
+  EXPECT_EQ(form.line("Ln").Y2(), 20);
+  EXPECT_EQ(form.line("Ln").X2(), 30);
+  EXPECT_EQ(ReadLayoutProp(form.line("Ln"), LayoutProp::Y1), 20);
+  // In a joined loop the missing B2 comes after A2, and the row below the loop does not run.
+  scales.ScaleX = 2.0f;
+  const LayoutRow group[] = {Row("A", Each(0, 2), Steps(L)), In("B", Each(0, 2), Steps(L)),
+                             Row("A", At(0), Steps(T))};
+  EXPECT_EQ(FailureOf(group), kErrNoSuchElement);
+  EXPECT_EQ(order, (std::vector<std::string>{"A0", "B0", "A1", "B1", "A2"}));
+  EXPECT_EQ(form.label("A", 2).Left(), 600);
+  EXPECT_EQ(form.label("A", 0).Top(), 100);
+}
+
 TEST_F(LayoutStepInterpreterTest, APassRunsOnceForTheControlsAsTheyStand) {
   const LayoutRow rows[] = {Row("A", At(0), Steps(L))};
   form.Load();
@@ -137,4 +188,20 @@
   EXPECT_EQ(form.label("A", 0).Left(), 200);
 }
 
+TEST_F(LayoutStepInterpreterTest, AFailedPassIsNotRunAgainBeforeAFreshLoad) {
+  // A0 is written before the missing B2 ends the pass.
+  const LayoutRow rows[] = {Row("A", At(0), Steps(L)), Row("B", At(2), Steps(L))};
+  form.Load();
+  EXPECT_THROW(RunLayoutPass(form, "pass", scales, rows), RuntimeError);
+  EXPECT_EQ(form.label("A", 0).Left(), 200);
+  // A retry would double A0 a second time, so the failed run counts as the pass's one run.
+  EXPECT_NO_THROW(RunLayoutPass(form, "pass", scales, rows));
+  EXPECT_EQ(form.label("A", 0).Left(), 200);
+  form.Unload();
+  form.Load();
+  EXPECT_EQ(form.label("A", 0).Left(), 100);
+  EXPECT_THROW(RunLayoutPass(form, "pass", scales, rows), RuntimeError);
+  EXPECT_EQ(form.label("A", 0).Left(), 200);
+}
+
 }  // namespace
